The audio benchmarks promise to fail themselves when a voice is silenced or skipped by a broken gain or cursor, but their checks do not deliver that. A voice whose cursor has run off its clip, or whose gains are both NaN, still counts as heard, and a mixed block passes as long as its total is loud enough, however many voices are missing from it. A mixer that drops voices would therefore look faster, not broken. Each of the three benchmarks should fail when any voice is inaudible or absent from the mix, and its timed work should stay as it is.

The comment at the top says that every benchmark checks that every voice was heard, with no voice silenced or skipped by a broken gain or cursor. Two functions carry that promise, `allHeard` and `sounds`, and neither keeps it. This matters more in a benchmark than elsewhere, because a mixer that skips work gets faster, so the failure would show up as an improvement in the Time column.

`allHeard` looks at the number of voices, the clip pointer, the paused and mute flags, the pitch and the two gains from `sr::voiceGain`. It never looks at `cursor`, although the comment names it. A voice whose cursor stands past the end of its clip satisfies every condition there, even if the mixer then finds nothing to read. The gain condition has a hole too: it rejects a voice when `g.left <= 0 && g.right <= 0`, and any comparison with NaN is false. With both gains NaN, the present line therefore accepts the voice as heard.

`sounds` adds up the magnitudes of the whole block and asks for more than 1.0. That says something came out, not that every voice did. If a single surviving voice averages a magnitude of 0.1, each hundred samples of it contribute 10, which already passes the threshold ten times over. `BM_Mix32Voices` relies on this check alone once its loop is done, so a mix that kept one voice and lost the rest would probably still be reported as a good run.

I considered adding a range test on the cursor to `allHeard`, but that would only repeat my own idea of which positions are valid. The bounds differ between forward and backward playback, and looping wraps. What I want to know is whether the mixer produces sound from that position, so I ask the mixer itself. `sr::mix` is declared as pure and takes its voices by const reference, so mixing one voice into a scratch block disturbs nothing. `mixAlone` does this, and `allHeard` then requires the energy of the result to be above zero.

The gain check stays, because it tells apart a voice with no gain from one that merely reads zeros, but I write it as `!(g.left > 0 || g.right > 0)`. For ordinary numbers this gives exactly the answer of the old condition. For a pair of NaN gains both comparisons are false, so the negation is true and the voice is refused. The energy test is written in the same direction, so a NaN sample that survives the mixer's clamp also fails it.

Hearing each voice alone still does not prove that the combined mix contains it. A mixer could handle any single voice correctly and stop after the first sixteen of a list. For that I compare the combined block with the sum of the voices mixed alone, in `holdsEveryVoice`. Suppose two voices give 0.10 and 0.05 at some sample. The right output there is 0.15. If the second voice is dropped, the output is 0.10, which `sounds` does not mind, while the new comparison sees a difference of 0.05 against a tolerance of 0.001 and fails.

The sum has to be clamped before it is compared, because the mixer clamps its output to [-1, 1]. If the lone voices add up to 1.4 at a sample, the expected value is 1.0, and a correct mix holds 1.0 there. A sample at the clamp can hide a missing voice: 1.2 would also come out as 1.0. That is acceptable because the comparison runs over all samples of the block, and a voice only goes unnoticed if every sample it touches is clamped or within the tolerance. The tolerance is there for float rounding, since the mixer may add in another order than I do, and it sits well below the peak of the quietest voice.

For `BM_Render32Sources` the timing of the comparison matters. `AudioSystem::render` carries on from where the previous call stopped, so after the loop `audio.voices()` describes the position after the last timed block, not the one `out` was made from. Comparing those two would fail on a correct system. `nextBlockHoldsEveryVoice` therefore copies the voices first, renders one further block, and compares that block with the copy. It has to be a copy, since `voices()` returns a reference to the list that rendering moves on.

The existing check on the last timed block stays where it is and now returns after reporting, so a run that lost its voices keeps its present message. Only a run that passes it reaches the additional block. `BM_Mix32Voices` needs no additional block, because its voices never move and `out` still belongs to them. There, silence keeps its message, and a mix that is not the sum of its voices gets a different one.

`BM_AudioFrame32` never renders anything today, so its `heard` flag rests on the weak `allHeard` alone. Using the same helper there makes it check real output after the frames have run, from the snapshot that the last frame left. It renders after the loop, so the frame being timed does not change. The condition on playing sources and on `startSerial` remains, and so does its error text, which already speaks of sources that went unheard.

None of the new work runs inside a `for (auto _ : state)` loop. The checks before the loops do mix a block per voice, but that happens before timing starts, and the ones after run once it has ended. The rate and channel count become parameters of `allHeard`, so that the system's benchmarks check at `outputRate()` and `outputChannels()` while the pure mixer uses `kOutRate` and 2, the same values as its timed call.

To confirm the checks bite, I would temporarily break things one at a time: hand `sr::mix` a list one voice short inside the timed loop, put a cursor far beyond a clip with looping off, and force a NaN volume. Each should make the benchmark report an error instead of a time. With the program as it stands, all three should still finish normally, because a correct mix is by its documented behaviour the clamped sum of its voices.

@@ -7,8 +7,10 @@
 //   BM_AudioFrame32      a whole engine frame with those 32 sources, which includes the audio
 //                        state's own per-frame work (snapshot and cursor advance)
 // The Time column is per block (per frame for BM_AudioFrame32).
-// Every benchmark checks that every voice was heard (no voice silenced or skipped by a broken
-// gain or cursor) and fails itself otherwise.
+// Every benchmark checks, outside the timing, that every voice was heard (no voice silenced or
+// skipped by a broken gain or cursor) and fails itself otherwise: each voice mixed alone must make
+// a sound from where its cursor stands, and the block of all of them must be the sum of those.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -59,19 +61,64 @@
     return {std::sin(angle) * distance, 0.0f, std::cos(angle) * distance};
 }
 
-bool allHeard(const std::vector<sr::MixVoice>& voices, const sr::ListenerState& listener) {
+// How far a mixed sample may lie from the sum of its voices: room for float rounding, well under
+// the quietest voice, which peaks at about 0.01.
+constexpr float kSumTolerance = 1e-3f;
+
+double energyOf(const std::vector<float>& out) {
+    double energy = 0;
+    for (float s : out) energy += std::fabs(s);
+    return energy;
+}
+
+// One block of `voice` with nothing else sounding. Mixing is pure, so the voice stays where it is.
+std::vector<float> mixAlone(const sr::MixVoice& voice, const sr::ListenerState& listener, int rate, int channels) {
+    const std::vector<sr::MixVoice> only{voice};
+    std::vector<float> out(static_cast<std::size_t>(kBlockFrames * channels));
+    sr::mix(only, listener, out.data(), kBlockFrames, rate, channels);
+    return out;
+}
+
+// Whether all the voices are there and each makes a sound of its own from where its cursor stands.
+// The comparisons are turned so that a NaN fails them.
+bool allHeard(const std::vector<sr::MixVoice>& voices, const sr::ListenerState& listener, int rate, int channels) {
     if (static_cast<int>(voices.size()) != kVoices) return false;
     for (const auto& v : voices) {
+        if (!v.clip || v.paused || v.mute || v.pitch == 0) return false;
         const sr::StereoGain g = sr::voiceGain(v, listener);
-        if (!v.clip || v.paused || v.mute || v.pitch == 0 || (g.left <= 0 && g.right <= 0)) return false;
+        if (!(g.left > 0 || g.right > 0)) return false;
+        if (!(energyOf(mixAlone(v, listener, rate, channels)) > 0)) return false;
     }
     return true;
 }
 
-bool sounds(const std::vector<float>& out) {
-    double energy = 0;
-    for (float s : out) energy += std::fabs(s);
-    return energy > 1.0;
+bool sounds(const std::vector<float>& out) { return energyOf(out) > 1.0; }
+
+// Whether `out` is the block these voices make together: the sum of each mixed alone, clamped as
+// the mixer clamps it. A voice that the mix left out shows as a difference.
+bool holdsEveryVoice(const std::vector<float>& out, const std::vector<sr::MixVoice>& voices,
+                     const sr::ListenerState& listener, int rate, int channels) {
+    std::vector<float> sum(out.size(), 0.0f);
+    for (const auto& v : voices) {
+        const std::vector<float> alone = mixAlone(v, listener, rate, channels);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float expected = std::clamp(sum[i], -1.0f, 1.0f);
+        if (!(std::fabs(out[i] - expected) <= kSumTolerance)) return false;
+    }
+    return true;
+}
+
+// Renders the system's next block and checks it against the voices it was made from.
+bool nextBlockHoldsEveryVoice(sr::AudioSystem& audio) {
+    const int rate = audio.outputRate();
+    const int channels = audio.outputChannels();
+    const std::vector<sr::MixVoice> voices = audio.voices();  // a copy: render() moves them on
+    std::vector<float> out(static_cast<std::size_t>(kBlockFrames * channels));
+    audio.render(out.data(), kBlockFrames);
+    return allHeard(voices, audio.listenerState(), rate, channels) &&
+           holdsEveryVoice(out, voices, audio.listenerState(), rate, channels);
 }
 
 void BM_Mix32Voices(benchmark::State& state) {
@@ -90,7 +137,7 @@
         voices.push_back(v);
     }
     sr::ListenerState listener;
-    if (!allHeard(voices, listener)) {
+    if (!allHeard(voices, listener, kOutRate, 2)) {
         state.SkipWithError("a voice would not be heard");
         return;
     }
@@ -100,7 +147,11 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (!sounds(out)) state.SkipWithError("the block came out silent");
+    if (!sounds(out)) {
+        state.SkipWithError("the block came out silent");
+    } else if (!holdsEveryVoice(out, voices, listener, kOutRate, 2)) {
+        state.SkipWithError("the block is not the sum of its voices");
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kVoices * kBlockFrames);
 }
 BENCHMARK(BM_Mix32Voices);
@@ -133,7 +184,7 @@
 void BM_Render32Sources(benchmark::State& state) {
     AudioScene scene;
     sr::AudioSystem& audio = scene.engine.service<sr::AudioSystem>();
-    if (!allHeard(audio.voices(), audio.listenerState())) {
+    if (!allHeard(audio.voices(), audio.listenerState(), audio.outputRate(), audio.outputChannels())) {
         state.SkipWithError("the system did not turn every source into a voice that is heard");
         return;
     }
@@ -145,6 +196,10 @@
     }
     if (!sounds(out) || static_cast<int>(audio.voices().size()) != kVoices) {
         state.SkipWithError("rendering lost voices or came out silent");
+        return;
+    }
+    if (!nextBlockHoldsEveryVoice(audio)) {
+        state.SkipWithError("a rendered block is not the sum of its voices");
     }
 }
 BENCHMARK(BM_Render32Sources);
@@ -156,7 +211,7 @@
     for (auto _ : state) scene.engine.step(1.0 / 60);
     int playing = 0;
     for (const sr::AudioSource* s : audio.sources()) playing += s->isPlaying() ? 1 : 0;
-    const bool heard = allHeard(audio.voices(), audio.listenerState());
+    const bool heard = nextBlockHoldsEveryVoice(audio);
     if (playing != kVoices || !heard || audio.startSerial() != startsBefore) {
         state.SkipWithError("sources stopped, restarted or went unheard");
     }
